Several IF tests judge only part of the compiler's output, so wrong output can pass. The two tests that fill the block stack compare only the last lines. If the output is too short, they step back past its start instead of failing cleanly. The constant-condition test still passes when a condition is reported both as always and as never holding. The chain cases check the error code but not which line was refused. These tests should judge the full code, label list, verdicts and error text, so that a compiler regression shows up as an ordinary failure.

The weakness is in the tests' own logic, not in the compiler. Four tests take a fragment of what the compiler produced and compare only that. Where the fragment is well chosen the test is merely blind to the rest, but in two places the way it is cut out is itself unsafe.

SixteenLevelsAndNoMore is the clearest case. It builds `tail` from `c.code.end() - 17` to `c.code.end()` and never asks whether `c.code` holds 17 lines. If a regression made the compiler write ten lines, the iterator would point before the beginning of the vector, which is undefined behaviour. The test could then crash or compare garbage, and take the rest of the binary's results with it. ElseifsOnAFullStackTakeNoLevel does the same with `labels.end()` minus the size of `expected`.

The smallest repair would be an `ASSERT_GE` on the size before each subtraction. That removes the undefined behaviour but keeps the second weakness, which is that everything before the tail goes unchecked. In the sixteen-level test the first fifteen jumps are never compared. If the third IF jumped to `15007$` instead of `15002$`, its block would skip to the wrong place, yet the last 17 lines would be exactly as expected and the test would pass. A clamped tail helper would have the same blind spot.

Comparing the whole output solves both problems, because no iterator arithmetic is left and `EXPECT_EQ` on two vectors reports a short result as a plain mismatch. The expected text is also easy to derive. Each `IF A = 1 THEN` loads `[_A]` and 1, compares them and jumps on nz to its own label, and the labels count up from 15000. Sixteen accepted IFs therefore give 64 lines, followed by the 16 closing labels from `15015$:` down to `15000$:`. The refused 17th IF must contribute nothing, so any line from it still breaks the comparison.

Both stack tests need that same sequence, so I want one helper that builds the lines of a number of nested IFs and another that adds their closing labels. Spelling out 80 lines in the test would be harder to read than the rule that generates them. The helpers know nothing about the compiler beyond the four lines of an `IF A = 1 THEN` and the label numbering, which the existing expectations already state.

For the full-stack ELSEIF test I keep comparing label lines rather than complete code, because its subject is how labels are drawn and placed, and `label_lines` already reduces the output to that. The difference is that the whole list is compared. It starts with the 16 IF jumps to `15000$` through `15015$`, continues with the 11 lines of the innermost chain from `\tjr\t15016$` to `15020$:`, and ends with the 15 outer closing labels. The jump to `15015$` moves into the generated part, so it must not also stand at the head of the chain.

ConstantConditionWarningForEveryOperator has a different kind of gap. It sets `warned` when the diagnostics contain the condition with either verdict, and then looks for the right verdict as a bare phrase, without the condition in front of it. It never requires the wrong verdict to be absent. Take `A >= 0`, which is true for every byte, so `any_true` is set and `any_false` is not. If the diagnostics held both `A >= 0 never holds` and `A >= 0 always holds`, `warned` would be true, the bare `always holds` would be found, and the contradiction would pass.

I would rather ask two independent questions than patch the conditional one. The condition followed by `always holds` must appear exactly when `any_false` stayed false, and the condition followed by `never holds` exactly when `any_true` stayed false. For `A >= 0` that demands the first and forbids the second, so the contradictory output fails. For `A < 256` the demand is the same, and for `A = 256` it is reversed. For `A <= 254` both outcomes occur, so neither text may appear. This covers everything the old pair of checks required, since a missing or superfluous warning still fails one of the two expectations.

ChainsAndNesting compares the label lines and the error code, but not where the error occurred. The case with a GOTO form inside a block is the one that suffers. Its source has two ENDIFs, on lines 3 and 4, and only one block to close. The expected labels are one jump to `15000$` and one `15000$:`, with the result `EndifWithoutIf`. If the compiler refused the ENDIF on line 3 and let the one on line 4 close the block, both checks would hold although the pairing is wrong.

Adding the expected diagnostics text to the case settles that. The GOTO case expects `test.zem(4): Endif without if error`, in the format the neighbouring tests already use. The other cases leave the field at its default, which means that a clean compile must report nothing. That is safe because `compile_text` runs without warnings unless options are passed, so only errors can reach the diagnostics here. I assume that a successful compile prints no summary of its own. The tests that compare the complete error text leave no room for one in failing runs, so that is probably true here too.

There are limits I want to respect. None of these expectations may describe behaviour that the tests do not already imply, because the program itself is not changing. The full sixteen-level comparison relies on each nested IF writing its loads again even though `_A` was loaded a line earlier. The optimizer is off in the default build options, so the repeated loads are probably kept, and the single-IF tests fix the four lines themselves.

What the sharpened tests should pin down is then simple to state. Every accepted level of a full stack jumps to its own label, nothing is written for the refused level, each constant condition gets the one correct verdict, and the surplus ENDIF is the last one. The comments that explain the tail slicing become false once the whole output is compared, so they have to be rewritten with the checks.

@@ -178,14 +178,13 @@
         test::Compiled compiled = test::compile_text("IF " + condition + " THEN\nENDIF\n", options);
         // The warning has to quote the condition just as it was built here, blanks included, to be
         // found.
-        const bool warned = compiled.diagnostics.find(condition + " never holds") != std::string::npos ||
-                            compiled.diagnostics.find(condition + " always holds") != std::string::npos;
-        // A warning is due exactly when one of the two outcomes did not occur.
-        EXPECT_EQ(warned, !(any_true && any_false)) << condition << "\n" << compiled.diagnostics;
-        if (warned) {
-          EXPECT_NE(compiled.diagnostics.find(any_true ? "always holds" : "never holds"), std::string::npos)
-              << condition;
-        }
+        const auto says = [&](const char* verdict) {
+          return compiled.diagnostics.find(condition + verdict) != std::string::npos;
+        };
+        // Each verdict is due exactly when the opposite outcome did not occur. Both are checked every
+        // time, so a warning that contradicts the right one fails as well.
+        EXPECT_EQ(says(" always holds"), !any_false) << condition << "\n" << compiled.diagnostics;
+        EXPECT_EQ(says(" never holds"), !any_true) << condition << "\n" << compiled.diagnostics;
       }
     }
   }
@@ -204,6 +203,23 @@
                         "\tjr\t15003$", "15002$:",         "\tld\ta,#3", "\tld\t[_B],a",    "15003$:",
                     }));
   EXPECT_EQ(c.result, ErrorCode::None);
+}
+
+// The code of that many IF A = 1 THEN lines in a row, each nested in the one before. The labels
+// are drawn in order from 15000.
+Lines nested_if_lines(int count) {
+  Lines code;
+  for (int i = 0; i < count; ++i) {
+    for (const char* line : {"\tld\ta,[_A]", "\tld\tb,#1", "\tcp\ta,b"}) code.push_back(line);
+    code.push_back("\tjr\tnz," + std::to_string(15000 + i) + "$");
+  }
+  return code;
+}
+
+// Adds the labels that the ENDIFs of that many such blocks place. Blocks close from the inside
+// out, so the labels run down to 15000, the first one drawn.
+void append_closing_labels(Lines& lines, int count) {
+  for (int i = count - 1; i >= 0; --i) lines.push_back(std::to_string(15000 + i) + "$:");
 }
 
 // The label lines of a chain, with each condition's lines left out.
@@ -223,6 +239,8 @@
     const char* source;
     Lines labels;
     ErrorCode result = ErrorCode::None;
+    // The whole error text; a case that gives none must report nothing.
+    std::string diagnostics = {};
   } cases[] = {
       {"IF ENDIF", "IF A = 1 THEN\nENDIF\n", {"\tjr\tnz,15000$", "15000$:"}},
       {"IF ELSE ENDIF",
@@ -244,7 +262,8 @@
       {"a GOTO form inside a block opens nothing",
        "IF A = 1 THEN\nIF A = 2 GOTO X\nENDIF\nENDIF\n",
        {"\tjr\tnz,15000$", "15000$:"},
-       ErrorCode::EndifWithoutIf},
+       ErrorCode::EndifWithoutIf,
+       "test.zem(4): Endif without if error\n"},
   };
   // Comparing jumps and definitions in order also checks nesting: the inner block's 15001$ and
   // 15002$ must both be defined before the outer 15000$.
@@ -252,6 +271,7 @@
     test::Compiled compiled = test::compile_text(c.source);
     EXPECT_EQ(label_lines(compiled.code), c.labels) << c.name;
     EXPECT_EQ(compiled.result, c.result) << c.name;
+    EXPECT_EQ(compiled.diagnostics, c.diagnostics) << c.name;
   }
 }
 
@@ -263,16 +283,11 @@
   // The 17th IF is refused before it writes anything; its ENDIF is the
   // one too many.
   EXPECT_EQ(c.diagnostics, "test.zem(17): Out of memory\ntest.zem(34): Endif without if error\n");
-  // The last 17 lines are the jump of the 16th IF and 16 closing labels. Any line written by the
-  // refused IF would stand between them and break the comparison.
-  Lines tail(c.code.end() - 17, c.code.end());
-  EXPECT_EQ(tail.front(), "\tjr\tnz,15015$");
-  Lines closing(tail.begin() + 1, tail.end());
-  Lines expected;
-  // Blocks close from the inside out, so the labels run down from 15015, the 16th one drawn, to
-  // 15000.
-  for (int label = 15015; label >= 15000; --label) expected.push_back(std::to_string(label) + "$:");
-  EXPECT_EQ(closing, expected);
+  // The whole code is the 16 accepted IFs and their closing labels. Any line written by the refused
+  // IF would stand between the two and break the comparison.
+  Lines expected = nested_if_lines(16);
+  append_closing_labels(expected, 16);
+  EXPECT_EQ(c.code, expected);
 }
 
 TEST(StatementsIfBlocks, ElseifInTheGotoFormOpensNoLevel) {
@@ -325,14 +340,15 @@
   EXPECT_EQ(c.diagnostics, "test.zem(36): Endif without if error\n");
   // The innermost IF owns 15015$. Each ELSEIF draws two labels, an exit and a skip (15016$ and
   // 15017$, then 15018$ and 15019$), and ELSE draws 15020$ as the last exit.
-  Lines expected = {"\tjr\tnz,15015$", "\tjr\t15016$", "15015$:", "\tjr\tnz,15017$",
-                    "15016$:",         "\tjr\t15018$", "15017$:", "\tjr\tnz,15019$",
-                    "15018$:",         "\tjr\t15020$", "15019$:", "15020$:"};
+  const Lines chain = {"\tjr\t15016$", "15015$:", "\tjr\tnz,15017$", "15016$:",
+                       "\tjr\t15018$", "15017$:", "\tjr\tnz,15019$", "15018$:",
+                       "\tjr\t15020$", "15019$:", "15020$:"};
+  // The jumps of all 16 IFs come before the chain, the innermost one's last.
+  Lines expected = label_lines(nested_if_lines(16));
+  expected.insert(expected.end(), chain.begin(), chain.end());
   // The 15 outer blocks had no ELSEIF, so each ENDIF places just the one label its IF drew.
-  for (int label = 15014; label >= 15000; --label) expected.push_back(std::to_string(label) + "$:");
-  Lines labels = label_lines(c.code);
-  // Only the end of the list is compared, since the jumps of the 15 outer IFs come before it.
-  EXPECT_EQ(Lines(labels.end() - static_cast<long>(expected.size()), labels.end()), expected);
+  append_closing_labels(expected, 15);
+  EXPECT_EQ(label_lines(c.code), expected);
 }
 
 }  // namespace
